Double-clicking a pick-list cell should move on to the item after the value the cell shows. Today it moves on from whatever the list last had selected. A cell showing the second item can jump back to the first, and a choice the user abandoned still counts as the starting point. This puts wrong values into cells. Step from the text in the editor, discard the list's selection when a drop-down closes without being accepted, and leave the selection alone when the cell refuses changes. Masked cells whose text matches no item should keep stepping from the list's selection.

DblClick in a pick-list cell takes FPickList->ItemIndex(), adds one, wraps at the item count and writes that item into the text. It never looks at what the text already says. The index belongs to the list, and it is certain to agree with the editor only if the last thing that happened was the list opening, an accepted choice or an earlier double-click in the same cell.

A fresh cell shows the problem best. Take the items red, green and blue and a cell that shows green, with nothing selected in the list yet. The index goes from -1 to 0 and the cell becomes red, although the next item after green is blue. If the list is still at index 2 from a previous cell, the sum is 3, which wraps to 0, and the result is red again.

Cancelling causes a second form of the same fault. DropDown selects the item that matches the text, so a cell showing red opens at index 0. If the user walks down to blue and presses Escape, CloseUp leaves the text alone but also leaves the list at index 2. The next double-click computes 3, wraps to 0 and writes red over red, so the gesture appears to do nothing. Stepping from the text gives green.

The third fault is in the order of operations. DblClick moves the list's selection first and only then asks EditCanModify. When the cell refuses, the text stays but the selection has already advanced. I want to ask first and touch the list only when the answer is yes. The item count is still checked before that, so an empty list does not ask the grid for permission. Asking first also means that, if granting permission reloads the text, the step starts from the reloaded text.

The simplest cure would be to call IndexOf on the text at every double-click, but that breaks lists with repeated strings. With a, a and b, the text a always finds index 0, steps to index 1, which is a again, and never reaches b. An empty item in first place would trap the user in the same way, because DropDown's rule maps an empty text to -1. So the selected item keeps its place as long as its string equals the text, and the search runs only when it does not. The comparison needs a range check, because a selection left over from a longer list could lie beyond the present items.

Masked editors need one exception. Text() follows the mask's rule for saving literals, so an item written as 12-34 may come back as 1234 and match no item. Treating that as unlisted would send every double-click to the first item, whereas today such a cell steps through the list. When the editor is masked and the text is not found, I therefore keep the list's own index as the origin. In an editor without a mask, an unlisted text gives -1, so the step lands on the first item.

Synchronising only when the items are loaded would be another option, but it misses text typed after the loading, and the list's index would again describe an older value. Working out the origin inside DblClick covers typing, a new cell and an abandoned choice together. DropDown already has the rule for finding the text's item, so I move it into a small helper shared by DropDown, CloseUp and the double-click. DropDown selects exactly the item it selects now.

CloseUp still needs its own correction because of the masked exception, where the list's index can be the origin. When the choice is not taken into the text, the selection returns to the item that the shared rule finds, which is also what DropDown selects on opening. This applies to a cancel, to an accept with nothing selected and to an accept that the cell refuses. A caller that reads ItemIndex after such a close sees the text's item, or -1, and no longer the abandoned one. The database grid's editor derives from this class, so it is worth checking that it does not read the abandoned index after an unaccepted close.

The accepted path in CloseUp keeps its sequence of SetText, SelectAll and Change, and a successful double-click ends with the same three calls. No signature changes, so the application window and the property panel that create this editor need no adjustment.

Tests should pin down green stepping to blue in a fresh cell, blue wrapping to red, and unlisted or empty text stepping to the first item. They should also cover red stepping to green after a cancelled walk to blue, a, a, b reaching b on the second double-click, and a refusing cell that keeps both its text and the list's index. A masked cell whose items contain literals should still advance through the list on repeated double-clicks.

@@ -2,13 +2,35 @@
  * Adds a drop-down button and an optional pick list to the grid's in-place editor. UpdateContents
  * asks the grid for the current cell's edit style and picks the active list. DropDown fills the
  * pick list once per cell through OnGetPickListItems, sizes it and shows it under the editor.
- * CloseUp hides it and, when accepted, copies the selected string into the text. Keys reach
+ * CloseUp hides it and, when accepted, copies the selected string into the text; otherwise the
+ * list's selection goes back to the item that matches the text. DblClick steps to the item after
+ * the one the text holds. Keys reach
  * DoDropDownKeys through WndProc, and mouse presses on the button are tracked through FTracking
  * and FPressed. FListVisible and FPickListLoaded are shared by all of these paths.
  */
 #include "platform/controls/InplaceEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The item that matches the editor's text; -1 for an empty text and for one that is not listed.
+int ListedIndex(TStrings* Items, const std::string& Text) { return Text.empty() ? -1 : Items->IndexOf(Text); }
+
+// The item a double-click steps on from, or -1 to start with the first one.
+int StepOrigin(TPopupListbox* List, const std::string& Text, bool Masked) {
+  int selected = List->ItemIndex();
+  // The selected item counts as long as it holds the text. Example: with the items a, a, b a
+  // search would find the first a every time and never get to b.
+  if (selected >= 0 && selected < List->Items()->Count() && List->Items()->Strings(selected) == Text) return selected;
+  int listed = ListedIndex(List->Items(), Text);
+  // A masked editor may leave the literals out of its text, which then matches no item; only the
+  // list's selection tells the position there.
+  if (listed == -1 && Masked) return selected;
+  return listed;
+}
+
+} // namespace
 
 // The button is as wide as the system's vertical scroll bar.
 TInplaceEditList::TInplaceEditList(TComponent* AOwner)
@@ -103,8 +125,7 @@
     // ItemHeight 16 give 8 * 16 + 4 = 132; 3 items give 52.
     int rows = (FDropDownRows > 0 && count >= FDropDownRows) ? FDropDownRows : count;
     listHeight = rows * FPickList->ItemHeight() + 4;
-    std::string text = Text();
-    FPickList->SetItemIndex(text.empty() ? -1 : FPickList->Items()->IndexOf(text));
+    FPickList->SetItemIndex(ListedIndex(FPickList->Items(), Text()));
   }
   // Placed in screen coordinates directly under the editor's bottom-left corner.
   TPoint p = Parent() != nullptr ? Parent()->ClientToScreen({Left(), Top()}) : TPoint{Left(), Top()};
@@ -136,6 +157,10 @@
     SetText(value);
     SelectAll();
     Change();
+  } else {
+    // A choice that was not taken must not stay selected: the list goes back to the text's item,
+    // as DropDown selects it.
+    FPickList->SetItemIndex(ListedIndex(FPickList->Items(), Text()));
   }
 }
 
@@ -203,18 +228,16 @@
 void TInplaceEditList::DblClick() {
   if (FEditStyle == Grids::esPickList && FActiveList == FPickList) {
     DoGetPickListItems();
-    int n = FPickList->Items()->Count();
-    if (n > 0) {
-      // Double-click steps to the next item and wraps around. Example: with 3 items, index 2
-      // becomes 0, and -1 (nothing selected) becomes 0.
-      int index = FPickList->ItemIndex() + 1;
-      if (index >= n) index = 0;
+    // Permission comes first: a cell that refuses changes keeps the list's selection too.
+    if (FPickList->Items()->Count() > 0 && EditCanModify()) {
+      // Double-click steps to the item after the one the text holds and wraps around. Example:
+      // with 3 items, index 2 becomes 0, and -1 (text not listed) becomes 0.
+      int index = StepOrigin(FPickList, Text(), IsMasked()) + 1;
+      if (index >= FPickList->Items()->Count()) index = 0;
       FPickList->SetItemIndex(index);
-      if (EditCanModify()) {
-        SetText(FPickList->Items()->Strings(index));
-        SelectAll();
-        Change();
-      }
+      SetText(FPickList->Items()->Strings(index));
+      SelectAll();
+      Change();
     }
   } else if (FEditStyle == Grids::esEllipsis) {
     DoEditButtonClick();
